Several tests of the tesk.fixnan~ object can miss the Max window rows that they are meant to check. What a box posts when it is freed is blamed on the next case or never compared, and what a box posts on creation is thrown away before the first message. Two checks read a row from a list that may be empty, and the check on freeing an unconstructed object passes even when there was no object. Rows from creating and freeing boxes should be checked where they arise, and a missing row or object should fail cleanly.

These tests judge the object by the rows in the Max window, so a check is only as good as its grip on which step posted a row. `window.Take()` returns everything posted since the previous call and empties the list. A row therefore belongs to whichever comparison comes next, not necessarily to the step that caused it. In several places the next comparison is the wrong one, or there is none.

The loop over the argument strings shows this first. Its `box` is a local of the loop body, and the body ends with `EXPECT_EQ(window.Take(), Rows{}) << arguments`. The box is destroyed after that comparison. Anything posted while the box is freed stays in the window until the next iteration takes it, and there the failure text carries the next box's arguments.

Take the case `@numchannels many` as an example. If freeing that box posted an error row, the present lines would compare that row in the following iteration and print `@mode givenvalue @numchannels 4. @replaceby 0.5` beside it. If freeing the box of that last case posted a row, no iteration would follow, so the test would pass. With the new lines, each box is freed inside its own iteration and the row fails the comparison under the arguments that produced it.

The two tests that send messages lose rows in another way. The fixture's `Send` calls `window.Take()` before it sends and ignores the result, so that the answer belongs to that message alone. That is right for answers, but it also discards whatever `Create` posted. A box made with `@numchannels 4` could report an error and still pass. I compare the window with `Rows{}` right after each creation and only then assert that the box exists, so that a failed creation shows its rows before the test stops.

The order of those two checks is deliberate. `Box::Create` returns null after an error row, and the tests then dereference `*box`. If `ASSERT_TRUE(box)` came first, the test would end without printing why the creation failed. With the window comparison first, the reason appears in the output, and the assertion then keeps the test from running into a null pointer.

For freeing I want one small helper, because three tests need the same two actions in the same order. `ExpectSilentFree` takes the `unique_ptr` by value, resets it and compares the window with `Rows{}`. Taking ownership makes it plain that the box is gone afterwards. It also means that the local variables can no longer be `const`, since they have to be moved from. The helper stays in this file's anonymous namespace and receives the window as a parameter, so the fixture and the alias `FixNaNObject` remain as they are.

I considered checking the window in the fixture's teardown instead. That would cover a final free only if the box were already gone by then, and it would still pile the rows of several boxes into one comparison. It would also affect every other test that uses `PluginFixture`, where leftover rows may be legitimate. Checking at the step itself is narrower and gives a better failure text.

In the DSP test the check after `chain.Stop()` is `Send(*box, "postdspstatus").back()`. If the object answers nothing, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. The comment above it also claims that only the last row changes, yet the first row is not compared. Comparing the whole list settles both points: the expected rows are `dsp processing is enabled` and `dsp is off`, each with the usual prefix. An empty answer then becomes an ordinary mismatch.

With a concrete value, suppose the object posted `dsp processing is disabled` and then `dsp is off` after the stop. The present line looks at the second row only and passes. The new comparison fails on the first row and prints both lists. Freeing the box while the `DspChain` still exists is safe at that point, because `Stop` makes the chain forget the object, and the chain's destructor only stops it again, which is harmless.

The refusal of `@numchannels 2 5` has the same weakness at the other end of the list, because `window.Take()[0]` assumes that there is at least one row. I keep the rows in `refusal`, assert that the list is not empty, and compare its front with the same text as before. I do not compare the remaining rows, since the existing comment limits the check to the first one. The dictionary freed just before also gets its own comparison, so that its rows cannot pose as the start of the refusal.

The last check is the weakest, because `object_free` accepts null without complaint and `object_alloc` returns null when there is no memory. If the class lookup or the allocation gave nothing, the statement could post nothing and the comparison with `Rows{}` could pass without any object having been freed. I split the nested call into a class and an object, and assert that neither is null. Only then does the silence say something about a record whose constructor never ran.

Two smaller points belong to the same purpose. Creating the box that loads the class gets its own comparison, since its rows would otherwise probably surface in the check of the first refused creation. In the loop over `answers`, the failure text names only the message. The same message can stand in such a table more than once, with different expected rows depending on what was sent before it, so I add its position.

The new expectations have to hold for the plug-in as it is. Silence after creating and freeing is largely what the loop over the arguments already demands, because every iteration but the first also takes the rows of the previous free. A row from freeing the dictionary would already break the comparison of the first refusal row. I leave `chain.Start` and `chain.Stop` without a window check of their own, because nothing in these tests establishes that they post nothing, and that would first have to be checked in the plug-in.

@@ -8,11 +8,25 @@
 #include "PluginFixture.h"
 #include "ext_obex.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "support/CapturedWindow.h"
 #include "support/DeliberateLeak.h"
 
 namespace {
 
 using FixNaNObject = PluginFixture;
+
+/// Frees the box as a step of its own and expects that this posts nothing. A box that goes at the end of its scope
+/// would leave its rows to the next comparison, or to none at all.
+/// @param step names the box or the step in the text of a failure
+void ExpectSilentFree(std::unique_ptr<velmohost::Box> box, velmotest::CapturedWindow& window,
+                      const std::string& step) {
+    box.reset();
+    EXPECT_EQ(window.Take(), Rows{}) << "when freed: " << step;
+}
 
 TEST_F(FixNaNObject, HasAsManyInletsAndOutletsAsItsArgumentsSayWithinTheLimits) {
     // Each pair is arguments and expected channels: no argument or 0 gives 1, 300 is held at 250,
@@ -25,7 +39,7 @@
                                                       {"@numchannels many", 1},
                                                       {"@mode givenvalue @numchannels 4. @replaceby 0.5", 4}};
     for (const auto& [arguments, channels] : boxes) {
-        const auto box = Create(arguments);
+        auto box = Create(arguments);
         ASSERT_TRUE(box) << arguments;
         EXPECT_EQ(box->NumInlets(), channels) << arguments;
         EXPECT_EQ(box->NumSignalInlets(), channels) << arguments;
@@ -42,11 +56,17 @@
         EXPECT_EQ(box->OutletAssist(channels), "dumpout");
         // None of the cases posts anything, not even those whose count was held at a limit.
         EXPECT_EQ(window.Take(), Rows{}) << arguments;
+        // Freed here, so that its rows are not taken for those of the next case.
+        ExpectSilentFree(std::move(box), window, arguments);
     }
 }
 
 TEST_F(FixNaNObject, AnswersMessagesInTheMaxWindow) {
-    const auto box = Create("@numchannels 4");
+    auto box = Create("@numchannels 4");
+    // `Send` drops what was posted before it, so the rows of the creation are compared first. They
+    // also tell why there is no box, should it be missing.
+    EXPECT_EQ(window.Take(), Rows{}) << "when created";
+    ASSERT_TRUE(box);
     const std::string post = "[post] tesk.fixnan~: ", error = "[error] tesk.fixnan~: ";
     // Sending the current count is silent, but another count is refused because the count is fixed
     // once made. `replaceby` keeps only its first atom ("-0.25 7" gives -0.25) and reads a word as
@@ -71,11 +91,21 @@
     };
     // `Send` empties the window before sending, so each list of rows belongs to that message
     // alone.
-    for (const auto& [message, rows] : answers) EXPECT_EQ(Send(*box, message), rows) << message;
+    // The same message can stand in the table more than once, so a failure gives its position as
+    // well.
+    unsigned position = 0;
+    for (const auto& [message, rows] : answers) {
+        ++position;
+        EXPECT_EQ(Send(*box, message), rows) << "message " << position << ": " << message;
+    }
+    ExpectSilentFree(std::move(box), window, "box that has answered messages");
 }
 
 TEST_F(FixNaNObject, PostsItsDspState) {
-    const auto box = Create("@numchannels 2");
+    auto box = Create("@numchannels 2");
+    // As above: the first `Send` would drop these rows.
+    EXPECT_EQ(window.Take(), Rows{}) << "when created";
+    ASSERT_TRUE(box);
     velmohost::DspChain chain;
     // 48 kHz, 64-sample vectors, and only the second inlet and outlet connected, which the report
     // below shows as "1 / 2".
@@ -87,13 +117,17 @@
                     post + "auto-mute is disabled", post + "numoutputs connected : 1 / 2"}));
     EXPECT_EQ(Send(*box, "postdspstatus"), (Rows{post + "dsp processing is enabled", post + "dsp is on"}));
     chain.Stop();
-    // Only the last row changes once the chain has stopped.
-    EXPECT_EQ(Send(*box, "postdspstatus").back(), post + "dsp is off");
+    // Only the last row changes once the chain has stopped; the first one is still there.
+    EXPECT_EQ(Send(*box, "postdspstatus"), (Rows{post + "dsp processing is enabled", post + "dsp is off"}));
+    // The stopped chain has forgotten the object, so the box may go before the chain does.
+    ExpectSilentFree(std::move(box), window, "box whose chain has stopped");
 }
 
 TEST_F(FixNaNObject, IsNotCreatedWithoutItsChannelCount) {
     // Creating a box first makes the class findable by name for `object_new_typed`.
     ASSERT_TRUE(Create(""));  // the class is loaded
+    // That box is freed again by now. Neither step may leave rows to the checks below.
+    EXPECT_EQ(window.Take(), Rows{}) << "when the class was loaded";
     const velmotest::DeliberateLeak givenUpRecords;
     t_symbol* const className = gensym("tesk.fixnan~");
     // With no atoms at all there is no dictionary to read, so no object is made and a bug row is
@@ -111,14 +145,23 @@
                                    "[error] tesk.fixnan~: error parsing dictionary"}));
     // The test made the dictionary and frees it itself after the failed creation.
     object_free(arguments);
+    // A row posted here would otherwise pass for the first one of the next report.
+    EXPECT_EQ(window.Take(), Rows{}) << "when the dictionary was freed";
 
     // Two values for `numchannels` are refused as well; only the first row of the report is
     // checked.
     EXPECT_FALSE(Create("@numchannels 2 5"));
-    EXPECT_EQ(window.Take()[0], "[error] tesk.fixnan~: error getting atom value from dict for entry numchannels");
+    const Rows refusal = window.Take();
+    ASSERT_FALSE(refusal.empty()) << "refused without a row";
+    EXPECT_EQ(refusal.front(), "[error] tesk.fixnan~: error getting atom value from dict for entry numchannels");
 
-    // A host that frees what a failed constructor left behind does no harm.
-    object_free(object_alloc(class_findbyname(gensym("box"), className)));
+    // A host that frees what a failed constructor left behind does no harm. `object_free` takes
+    // null without a word too, so make sure that there is an object to free.
+    t_class* const boxClass = class_findbyname(gensym("box"), className);
+    ASSERT_NE(boxClass, nullptr);
+    void* const unconstructed = object_alloc(boxClass);
+    ASSERT_NE(unconstructed, nullptr);
+    object_free(unconstructed);
     // Allocating the class's object without its constructor and freeing it posts nothing.
     EXPECT_EQ(window.Take(), Rows{});
 }
